The colour functor tests run the planar loops on buffers that hold exactly the colours being converted, so a loop that rounds its count up to a full group of four writes past the end and no check notices. The comparison of the SSE and scalar loops also works on one fixed length, and the planar/interleaved comparison uses one count and one record stride. Extend these tests to cover short runs with all remainders, packed and padded records, and data after the last colour that must stay untouched. Keep the existing checks as strict as they are.

The functors promise that `run_planar` and `run_interleaved` convert `count` colours in place. That has two halves: the first `count` colours are converted correctly, and whatever follows them is left alone. The present tests cover the first half well and do not look at the second half in the planes at all.

The cause is how the planes are built. `expect_sse_equals_scalar` creates `a0`, `a1` and `a2` with `n` floats each, copies them to `b0`, `b1` and `b2`, runs both loops over `n` colours and compares the indices below `n`. The two tests that compare `run_planar` with `run_interleaved` do the same with `p0`, `p1` and `p2`. An SSE loop that handles its last partial group with a full four-wide store writes outside the vector. Without a memory checker, such a write probably passes silently.

Take the count of 37 in `PlanarEqualsInterleavedForEveryFunctor`. 37 is nine groups of four and one colour over. A loop that rounds up to ten groups touches indices 37, 38 and 39, which are outside a vector of 37 floats. The comparison loop stops at index 36, so the test still passes as long as the first 37 results are right.

The second weakness is the choice of counts. 37 leaves a remainder of one, and every functor is tried there with only that count. The scalar tail after two or three colours, and a run too short to fill a single group, are different paths through a four-wide loop. A tail loop that stops one colour early for a remainder of three gets through the 37-colour case unseen.

The strides are also thinner than the comment above that test claims. It says the loops agree with any record stride, but the records are always 16 bytes, with one guard float behind each colour. A packed record of 12 bytes and a record with a wider gap are both legal for `run_interleaved`, and neither is tried for the whole set of functors.

I want the guard to come with the planes, so that a test cannot forget it. A small `_planes` struct takes a list of colours, splits it into three vectors and appends four guard floats to each. Four is the width of an SSE register, so a loop that rounds up writes at most three guards, and the write stays in memory the vector owns. `expect_guards_kept` then reports any guard that has changed. The struct also replaces the splitting loop that these tests each write out by hand.

The guard values need some care. With the same number in all three planes, the functors that drop the brightness would hide an overrun, because they only move c1 to c0 and c2 to c1, and copying -99 onto -99 changes nothing. I therefore use a different value per plane: -97, -98 and -99. Dropping the brightness of a guard puts -98 into the first plane, where -97 is expected. For DEF to Qoz a negative D gives black, so a converted guard becomes 0 in each plane and is caught as well.

A simpler alternative is to oversize the existing vectors and check the tail in each test. That repeats the same loop in three places and invites one of them to drift. Another is to rely on an address sanitizer, but then the check depends on how the tests are built, whereas a guard comparison works in any build.

For the SSE loops I keep `expect_sse_equals_scalar` and its signature, so the calls that pass a list of colours stay valid. Inside, it builds two `_planes` objects from the same input, one per loop. The byte comparison stays, because it is what tells -0 from 0, and it stays an ASSERT so that the first difference ends the comparison. After the loop the helper checks the guards of both sides, since the scalar loop has to respect the count just as much.

The short runs go into a test of their own, with counts from 0 to 11. These give zero, one or two full groups, each with zero to three colours left over. The colours come from the 17 rows at the head of `branch_inputs()`, taken with wrap-around from each possible start. With a start of 15 and a count of 7, the run holds rows 15, 16, 0 and 1 in the full group and rows 2, 3 and 4 in the remainder. Over all starts, each row therefore takes each position of a run, both in a group and in the tail. A count of 0 checks that an empty run changes nothing.

That makes 204 runs per functor, all tiny, so the cost is negligible. A broken loop would fail in many of them, though, so the test stops after the first run with a failure and names its count and starting row through `SCOPED_TRACE`. I check for any failure there and not just a fatal one, because the guards are compared with EXPECT.

For the comparison across all functors, I draw the 37 colours once per functor, in the same component order as now, and take prefixes of 1, 2, 3, 4 and 37 of them. The full-length case thus sees the same values as before, and the short cases are subsets of them. Each prefix is combined with records of 3, 4 and 7 floats, that is, strides of 12, 16 and 28 bytes. The stride of 16 with 37 colours is today's case, so no existing coverage is lost.

The packed stride needs one extra precaution. With 3 floats per record there is no guard between colours, so I add one whole guard record after the last colour, for all three strides. With a count of 3 and a stride of 12, the buffer holds 12 floats, and floats 9, 10 and 11 must still be -97, -98 and -99 afterwards. With the wider strides, the floats behind each colour are checked as well, which keeps the present protection against a loop that steps by the size of a colour. B0 stays at 0.7 so that a forgotten logarithm still shows.

I do not add runs that start at an unaligned float. The interface states no alignment rule for the planes, so whether such a start is supported still has to be checked, and a test should not decide that by itself. What these tests pin down follows from the documented contract: exactly `count` colours change, the SSE results match the scalar ones bit for bit, and the memory layout makes no difference to the values. The test that goes through the SSE switch gets the guards too, because it reaches the vector loop through `run_planar`, as a caller does.

@@ -36,6 +36,30 @@
     f.run_planar(&c[0], &c[1], &c[2], 1, B0);
     return c;
 }
+
+// A list of colours as three planes. Four guard floats, the width of an SSE register, follow the
+// last colour of each plane, so a loop that rounds its count up to a full group changes them.
+struct _planes {
+    static constexpr int guards = 4;
+    std::vector<float> c[3];
+
+    explicit _planes(const std::vector<_color>& colours)
+    {
+        for (int k = 0; k < 3; ++k) {
+            for (const _color& colour : colours)
+                c[k].push_back(colour[k]);
+            c[k].insert(c[k].end(), guards, guard(k));
+        }
+    }
+    // Differs from plane to plane, so that a functor which only moves components changes it too.
+    static float guard(int k) { return -97.f - static_cast<float>(k); }
+    void expect_guards_kept() const
+    {
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t i = c[k].size() - guards; i < c[k].size(); ++i)
+                EXPECT_EQ(c[k][i], guard(k)) << "guard of plane " << k << " at " << i;
+    }
+};
 
 // A tolerance of 0 asks for equal values, though -0 still matches 0. A NaN fails at any tolerance.
 void expect_near(const _color& got, const _color& want, float tol)
@@ -245,24 +269,20 @@
 template <class Functor> void expect_sse_equals_scalar(const Functor& f, const std::vector<_color>& in)
 {
     const int n = static_cast<int>(in.size());
-    std::vector<float> a0(n), a1(n), a2(n);
-    for (int i = 0; i < n; ++i) {
-        a0[i] = in[i][0];
-        a1[i] = in[i][1];
-        a2[i] = in[i][2];
-    }
-    // The copies must be made before the scalar run, which overwrites its planes with results.
-    std::vector<float> b0 = a0, b1 = a1, b2 = a2;
-    f.run_planar_scalar(a0.data(), a1.data(), a2.data(), n);
-    f.run_planar_sse(b0.data(), b1.data(), b2.data(), n);
+    // Each loop needs planes of its own, because it overwrites them with results.
+    _planes a(in), b(in);
+    f.run_planar_scalar(a.c[0].data(), a.c[1].data(), a.c[2].data(), n);
+    f.run_planar_sse(b.c[0].data(), b.c[1].data(), b.c[2].data(), n);
     for (int i = 0; i < n; ++i) {
         // Comparing bytes is stricter than ==: it tells -0 from 0 and accepts a NaN if its bits
         // are the same. ASSERT stops at the first difference, so one wrong branch does not print
         // thousands of lines.
-        ASSERT_EQ(std::memcmp(&a0[i], &b0[i], 4), 0) << "c0 of colour " << i << ": " << a0[i] << " vs " << b0[i];
-        ASSERT_EQ(std::memcmp(&a1[i], &b1[i], 4), 0) << "c1 of colour " << i << ": " << a1[i] << " vs " << b1[i];
-        ASSERT_EQ(std::memcmp(&a2[i], &b2[i], 4), 0) << "c2 of colour " << i << ": " << a2[i] << " vs " << b2[i];
-    }
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(std::memcmp(&a.c[k][i], &b.c[k][i], 4), 0)
+                << "c" << k << " of colour " << i << ": " << a.c[k][i] << " vs " << b.c[k][i];
+    }
+    a.expect_guards_kept();
+    b.expect_guards_kept();
 }
 
 TEST(ColorFunctors, SseLoopsGiveTheScalarBits)
@@ -277,6 +297,29 @@
     // These chroma radii have been through the clamp, so the pass stays inside the unit circle,
     // while the raw inputs above reach both branches.
     expect_sse_equals_scalar(_Qoz2DEF {}, qoz);
+}
+
+// The test above runs one length, so it meets one remainder and each colour in one position.
+TEST(ColorFunctors, SseLoopsGiveTheScalarBitsForShortRuns)
+{
+    const std::vector<_color> in = branch_inputs();
+    // The rows that branch_inputs lists by hand come first. Wrapping around among them puts each
+    // one in every position of a run, in a group of four as well as in the remainder.
+    constexpr int listed = 17;
+    for (int first = 0; first < listed; ++first) {
+        // Up to two full groups, with zero to three colours left over.
+        for (int count = 0; count < 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " colours from row " << first);
+            std::vector<_color> run;
+            for (int i = 0; i < count; ++i)
+                run.push_back(in[(first + i) % listed]);
+            expect_sse_equals_scalar(_DEF2Qoz {}, run);
+            expect_sse_equals_scalar(_Qoz2DEF {}, run);
+            // One failing run is enough to find the fault.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(ColorFunctors, SseLoopsAgreeOnNonFiniteInput)
@@ -325,17 +368,13 @@
         std::vector<_color> records = in;
         f->run_interleaved(records[0].data(), sizeof(_color), static_cast<int>(records.size()), 1.f);
         const int n = static_cast<int>(in.size());
-        std::vector<float> p0(n), p1(n), p2(n);
-        for (int i = 0; i < n; ++i) {
-            p0[i] = in[i][0];
-            p1[i] = in[i][1];
-            p2[i] = in[i][2];
-        }
-        f->run_planar(p0.data(), p1.data(), p2.data(), n, 1.f);
+        _planes p(in);
+        f->run_planar(p.c[0].data(), p.c[1].data(), p.c[2].data(), n, 1.f);
         // Compares with == on each component, so the match has to be exact, and a NaN in either
         // result would fail.
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(records[i] == (_color { p0[i], p1[i], p2[i] })) << "colour " << i;
+            ASSERT_TRUE(records[i] == (_color { p.c[0][i], p.c[1][i], p.c[2][i] })) << "colour " << i;
+        p.expect_guards_kept();
     }
 }
 
@@ -486,30 +525,35 @@
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.01f, 1.f);
-    // 37 = 9 x 4 + 1, so a loop working in groups of four has one colour left over.
-    constexpr int n = 37;
     for (const auto& f : all_functors()) {
-        std::vector<float> p0(n), p1(n), p2(n);
-        // Colours take 12 of each 16 bytes. A loop that stepped by the size of a colour instead of
-        // the given stride would read and overwrite the guards.
-        std::vector<float> rec(4 * n); // 16-byte records with a guard float
-        for (int i = 0; i < n; ++i) {
-            // The chained assignment puts the same random value in both layouts, so any later
-            // difference comes from the loops.
-            p0[i] = rec[4 * i] = u(rng);
-            p1[i] = rec[4 * i + 1] = u(rng) * 0.5f;
-            p2[i] = rec[4 * i + 2] = u(rng) * 0.5f;
-            rec[4 * i + 3] = -99.f;
-        }
-        // B0 differs from 1 on purpose: with 1 its logarithm is 0, and a loop that left it out
-        // would give the same result.
-        f->run_planar(p0.data(), p1.data(), p2.data(), n, 0.7f);
-        f->run_interleaved(rec.data(), 16, n, 0.7f);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(rec[4 * i], p0[i]) << f->from() << "→" << f->to();
-            EXPECT_EQ(rec[4 * i + 1], p1[i]) << f->from() << "→" << f->to();
-            EXPECT_EQ(rec[4 * i + 2], p2[i]) << f->from() << "→" << f->to();
-            EXPECT_EQ(rec[4 * i + 3], -99.f);
+        std::vector<_color> colours;
+        for (int i = 0; i < 37; ++i)
+            colours.push_back({ u(rng), u(rng) * 0.5f, u(rng) * 0.5f });
+        // 37 = 9 x 4 + 1, so a loop working in groups of four has one colour left over. The counts
+        // below 4 do not fill a group at all.
+        for (const int n : { 1, 2, 3, 4, 37 }) {
+            const std::vector<_color> in(colours.begin(), colours.begin() + n);
+            // Floats per record: packed colours, then one and four guard floats behind each. A loop
+            // that stepped by the size of a colour would read and overwrite those guards.
+            for (const int floats : { 3, 4, 7 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << f->from() << "→" << f->to() << ", " << n << " records of " << floats << " floats");
+                _planes p(in);
+                // One more record, made of guards alone, follows the last colour.
+                std::vector<float> rec(floats * (n + 1));
+                for (int i = 0; i <= n; ++i)
+                    for (int k = 0; k < floats; ++k)
+                        rec[floats * i + k] = i < n && k < 3 ? in[i][k] : _planes::guard(k);
+                // B0 differs from 1 on purpose: with 1 its logarithm is 0, and a loop that left it
+                // out would give the same result.
+                f->run_planar(p.c[0].data(), p.c[1].data(), p.c[2].data(), n, 0.7f);
+                f->run_interleaved(rec.data(), 4 * floats, n, 0.7f); // the stride is in bytes
+                for (int i = 0; i <= n; ++i)
+                    for (int k = 0; k < floats; ++k)
+                        EXPECT_EQ(rec[floats * i + k], i < n && k < 3 ? p.c[k][i] : _planes::guard(k))
+                            << "record " << i << ", float " << k;
+                p.expect_guards_kept();
+            }
         }
     }
 }
